The day number behind the date difference comes from a compact formula that counts years from 1 March. It restates the month lengths and the leap rule in constants that cannot be checked by eye against the month table, and the ordering of two dates depends on it too. The step from a date to a count of months is also written out twice. Rework this arithmetic so that it follows the ordinary calendar year and uses the existing month lengths, and so that ordering dates needs no day count. Valid dates must keep their present day numbers and differences.

The present dagnummer gives the right numbers, but it does so by a route that is hard to verify. It moves January and February into the year before, splits the year into an era of 400 years and a remainder, and turns the shifted month into days with (153 * m + 2) / 5. Each of those steps needs its own comment to be believable, and the function as a whole still has to be taken on trust.

The deeper problem is that the formula is a second source for facts that already stand a few lines above it. The month lengths are in the dage table, with the leap day handled in dageIMaaned, and the leap rule is in skudaar. The expression with 153 encodes the same lengths again, and yoe / 4 - yoe / 100 together with 146097 encodes the same leap rule again. If one side is ever mistyped, nothing in the code shows that the two disagree.

The order of two dates rests on the same formula, because foer compares two day numbers. That is more work than the question needs: which of two valid dates comes first follows from year, month and day alone. As it stands, an error in the day count could also swap the two dates in beregn or take away a month wrongly, so one fault would show up in several results at once.

There is a smaller repetition in the month arithmetic. plusMaaneder forms aar * 12 + (maaned - 1) before it adds n, while beregn forms the difference of two such values from separate year and month differences. Both are the same count of months since January of year 0. I give that count a name, maanedstal, and let plusMaaneder, beregn and foer share it.

For the day number I use the ordinary calendar year. It becomes the days in the whole years before d.aar, plus the days in the months before d.maaned, plus d.dag - 1. The month part is a loop that adds dageIMaaned for the earlier months, so the table remains the only place where month lengths are written. The loop runs at most eleven times, which is negligible for a program that compares two dates.

The year part needs the number of leap years up to a given year. I could loop over the years and ask skudaar each time, which would leave a single statement of the rule, but that costs up to 9998 steps per day number, and a test that walks through many dates would probably feel it. Instead I count with aar / 4 - aar / 100 + aar / 400 in skudaarTilOgMed, placed directly below skudaar. The rule then exists in two forms, but they stand next to each other and use the same three divisors.

A table of cumulative days per month would avoid the loop, but it would be one more copy of the month lengths, which is exactly what I want to get rid of. Keeping the March formula and explaining it at greater length would not help either, since the duplicated constants would remain. I also leave the signature of dagnummer and its long long result alone, because the header declares them.

The numbering itself should not move. The header promises only days since a fixed day, so another starting point would be allowed, but there is no reason to change values that a caller may compare. Today 1 January of the year 1 gets 306, because the shifted month is 10 and (1530 + 2) / 5 is 306. The new sum is 0 for that date, so I add 306 as a named constant, foersteJanuar, and the valid dates keep their numbers.

A date around the leap day shows that the two routes agree. For 01-03-2024 the present lines have era 5, yoe 24 and doy 0, so doe is 8760 + 6 = 8766 and the result is 730485 + 8766 = 739251. The new lines take 2023 whole years, which is 738395 days plus 490 leap days, then 60 days for January and February, 0 for the day and 306 for the offset. That is also 739251.

A full difference exercises the month part as well. From 31-01-2024 to 01-03-2024, the present and the new expression for n both give 2. Two months on is 31-03-2024, which lies after the end, so foer returns true and n drops to 1. The old foer finds this from the day numbers, and the new one finds that both dates lie in the same month and compares day 1 with day 31. The days in total are 739251 - 739221 = 30 either way.

The limits of the equivalence are dates that do not exist and years below 1. With the new foer, 31 February sorts before 1 March, whereas the March formula gives it a later number. The sum also counts 1 March of year 0 as 1 rather than 0, because integer division truncates toward zero for the year before. Neither should matter: gyldig admits only years 1 to 9999, laesDato returns false for an invalid date, and the program and its test pass beregn dates that laesDato has read.

Tests should pin down the seams where the two methods could part. Useful pairs are 28-02 to 01-03 in 1900, 2000 and 2024, which must give 1, 2 and 2 days in total, and 31-12 to 01-01 across a century, which must give 1. The first and last valid dates are worth checking too, as are two dates in the same month given in either order. The description at the top of the file also has to change, because beregn no longer orders dates by day number.

@@ -1,7 +1,9 @@
 /*
  * Calendar arithmetic for the date difference: leap years, month lengths, validity and a day
- * number for each date. It also parses "d-m-yyyy" text and formats the result file. beregn orders
- * the two dates by day number, steps whole months from the start and counts the rest in days.
+ * number for each date. The day number is summed from the leap rule and the month lengths, the
+ * same ones that gyldig checks a date against. The file also parses "d-m-yyyy" text and formats
+ * the result file. beregn orders the two dates by month and day, steps whole months from the start
+ * and counts the rest in days.
  */
 #include "core/other/datoforskel.h"
 
@@ -12,6 +14,16 @@
     return (aar % 4 == 0 && aar % 100 != 0) || aar % 400 == 0;
 }
 
+namespace {
+
+// The number of leap years among the years 1 to aar, by the same rule as skudaar above.
+int skudaarTilOgMed(int aar) {
+    // Every fourth year, less the centuries, plus every fourth century: 2000 gives 485.
+    return aar / 4 - aar / 100 + aar / 400;
+}
+
+} // namespace
+
 int dageIMaaned(int aar, int maaned) {
     static const int dage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (maaned == 2 && skudaar(aar)) return 29;
@@ -19,27 +31,35 @@
     return dage[maaned - 1];
 }
 
+namespace {
+
+// The days from 1 January of the year 1 to 1 January of the year aar.
+long long dageFoerAar(int aar) {
+    const int hele = aar - 1;
+    return hele * 365LL + skudaarTilOgMed(hele);
+}
+
+// The days of the year aar that lie before the first day of the month maaned.
+int dageFoerMaaned(int aar, int maaned) {
+    int sum = 0;
+    // At most eleven months are added. For March of a leap year the sum is 31 + 29 = 60.
+    for (int m = 1; m < maaned; ++m) sum += dageIMaaned(aar, m);
+    return sum;
+}
+
+} // namespace
+
 bool gyldig(const Dato& d) {
     return d.aar >= 1 && d.aar <= 9999 && d.maaned >= 1 && d.maaned <= 12 && d.dag >= 1 &&
            d.dag <= dageIMaaned(d.aar, d.maaned);
 }
 
 long long dagnummer(const Dato& d) {
-    // Counts from 1 March of year 0, so that the leap day ends a year.
-    long long y = d.aar;
-    const int m = d.maaned;
-    // January and February count as months 10 and 11 of the year before, so each year ends with
-    // the leap day.
-    if (m <= 2) --y;
-    const long long era = y / 400; // y >= 0 here
-    const long long yoe = y - era * 400;
-    // Days since 1 March of the shifted year: 1 March gives 0; 1 April has m-3 = 1, (153+2)/5 =
-    // 31, so 31.
-    const long long doy = (153LL * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d.dag - 1;
-    // 365 days per year of the 400-year era plus its leap days, counted the Gregorian way.
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Each era of 400 years holds 146097 days.
-    return era * 146097 + doe;
+    // The fixed day is 1 March of year 0, and 306 days lead from it to 1 January of the year 1,
+    // the first valid date.
+    const long long foersteJanuar = 306;
+    // Whole years, then whole months of this year, then the days before d in its month.
+    return foersteJanuar + dageFoerAar(d.aar) + dageFoerMaaned(d.aar, d.maaned) + d.dag - 1;
 }
 
 bool laesDato(const std::string& tekst, Dato& d) {
@@ -67,14 +87,22 @@
 
 namespace {
 
+// The months from January of year 0 to the month of d, so that a month is a single number.
+int maanedstal(const Dato& d) {
+    return d.aar * 12 + (d.maaned - 1);
+}
+
 bool foer(const Dato& a, const Dato& b) {
-    return dagnummer(a) < dagnummer(b);
+    // The month decides, and the day only within the same month; no day count is needed.
+    const int maanedA = maanedstal(a);
+    const int maanedB = maanedstal(b);
+    return maanedA != maanedB ? maanedA < maanedB : a.dag < b.dag;
 }
 
 Dato plusMaaneder(const Dato& d, int n) {
     // Months counted from year 0. For 31-01-2023 plus 1 month, alle = 2023*12 + 1, which gives
     // February 2023, and day 31 is clipped to 28.
-    const int alle = d.aar * 12 + (d.maaned - 1) + n;
+    const int alle = maanedstal(d) + n;
     Dato r;
     r.aar = alle / 12;
     r.maaned = alle % 12 + 1;
@@ -94,7 +122,8 @@
     }
     Forskel f;
     f.dageIalt = dagnummer(b) - dagnummer(a);
-    int n = (b.aar - a.aar) * 12 + (b.maaned - a.maaned);
+    // The distance between the two calendar months; the day of the month is weighed just below.
+    int n = maanedstal(b) - maanedstal(a);
     // From 15-01 to 10-02, n starts at 1, but 15-02 is after 10-02, so n = 0 and the days are 26.
     // From 31-01 to 28-02, n = 1 reaches 28-02 and the days are 0.
     if (n > 0 && foer(b, plusMaaneder(a, n))) --n;
